When Parse rejects a record, the error it returns only names the part that failed, such as "declaration" or "payload end". Whoever reads a failing test then has to search the whole record text by hand.

The error should still begin with the same part name, but also give the byte offset in the whole record and a short readable excerpt of what stands there, with unprintable bytes visible. A record whose inner text stops right after the payload attribute's opening quote should be reported this way too, instead of throwing. Which other records are accepted, and the fields parsed from them, must stay the same.

Parse exists so that tests can compare a record with known input, and its failure report is what a developer sees when the record is wrong. Today that report is a fixed phrase: Fail stores why in record.error, sets wellFormed to false and returns the copy. The phrase says which part did not match, but not where it is or what was there.

The cause is structural. Parse cuts the text down as it goes, so rest is first the record without the declaration and then the record without the root start tag. A position in rest or out.inner is no longer a position in the record, and Fail receives neither the text nor a position. The information is available at the moment of the mismatch and is simply dropped.

I want one position that always refers to the whole record. Instead of reassigning rest, Parse keeps pos, and a small helper named Skip moves it over an expected piece of text. When the text differs, Skip leaves pos on the first character that differs, which is the offset worth reporting. This replaces StartsWith, which can only answer yes or no.

A smaller alternative is to keep rest and compute record.size() - rest.size() at each failure. That only gives the start of the part, so a single wrong letter late in the declaration would still have to be found by eye. Putting the details into new fields of ParsedRecord would change the header, while the existing error string can carry them well enough.

The message becomes the old phrase, then the offset, then an excerpt. Take a record that declares its encoding as UTF-8 in capitals. At present the error is just "declaration". With Skip, the first 30 characters match, so the error starts with declaration at offset 30: found "UTF-8, and the excerpt continues into the text behind it. The cause is obvious without opening the record.

The excerpt needs some care, because one of the failures is precisely a line break or tab, and another likely one is a byte order mark before the declaration. Printed raw, these would be invisible or would break up the message. I therefore write bytes outside printable ASCII as a backslash, an x and two hexadecimal digits, so a byte order mark appears as \xEF\xBB\xBF at offset 0. Forty bytes of the record are enough to recognise a place without repeating a long payload.

The second weakness is in the payload attribute. Parse takes one character as payloadMethod and then compares two characters starting at p + 1. If out.inner ends directly after the opening quote, p equals its size, substr returns an empty string, and the compare at p + 1 starts beyond the end and throws std::out_of_range. A malformed record should come back as a failed ParsedRecord like the others. If p advances by the size of payloadMethod instead of by a fixed 1, it stays at the end of the inner text, and Skip returns false there.

With a root called Doc and a payload element called PLI, the numbers are easy to follow. The declaration is 38 characters, the opening up to the checksum is 10, and the checksum with its quote and bracket is 34, so the inner text starts at offset 82. If it consists only of the 8 characters <PLI C=", the present code throws. The new result is payload attribute at offset 90: found "</Doc>". If the inner text is <Date>D</Date><PLI C="R">00</PL>, the present error is "payload end", and the new one is payload end at offset 109: found "</PL></Doc>".

For searches that find nothing, the offset is a choice. A missing payload element is reported at the end of the inner text, because the search got that far, and the excerpt then shows the root end tag. A missing payload end tag is reported at the next opening angle bracket after the payload starts, which always exists because the root end tag has already been checked. A wrong root end tag is reported where that tag should start, counted back from the end of the record, so trailing text shows up in the excerpt.

A record cut off inside the checksum is the remaining bound to watch. Adding 32 to pos can move it beyond the end of the text. Skip checks pos against the size before reading, so this is only a mismatch, and Fail limits the offset to the size of the text. With the same root, a record of 60 bytes gives root start tag at offset 60: found end of record.

The conditions themselves must not move. The checksum is still 32 characters of any kind followed by a quote and a bracket, and out.sum is still assigned only after that check. The root end tag is still looked for only in the text after the start tag, and out.inner still holds the same bytes. The order of the checks stays too, so a record with several faults fails on the same part as before and keeps the same fields.

The visible difference for callers is the longer error text, besides the case that used to throw. The tests mostly use Parse's result through fields such as inner, and probably only print error, but it still has to be checked that none of them compares it for equality. Tests for this should pin down the capital UTF-8 offset, the escaped byte order mark, the 60-byte record and the attribute that ends after its quote. They should also confirm that a good record leaves error empty.

@@ -1,8 +1,9 @@
 /*
  * Splits a record text into its parts by plain searches and fixed widths and undoes the payload
  * encipherment, so tests can compare the result with known input. Parse walks from the declaration
- * through the root tag and checksum to the payload element and stops at the first mismatch, naming
- * it in error. DecipherPayload then needs the date, method and hex that Parse filled in.
+ * through the root tag and checksum to the payload element and stops at the first mismatch; error
+ * names the part, its offset in the whole record and the text found there. DecipherPayload then
+ * needs the date, method and hex that Parse filled in.
  */
 #include "record_check.h"
 
@@ -13,9 +14,31 @@
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
-bool StartsWith(const std::string& text, const std::string& prefix)
+// Moves pos behind the expected text, or onto the first character that differs from it.
+bool Skip(const std::string& text, size_t& pos, const std::string& expected)
 {
-    return text.compare(0, prefix.size(), prefix) == 0;
+    for (char c : expected) {
+        if (pos >= text.size() || text[pos] != c)
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Up to 40 bytes from the offset on, in quotes; bytes outside printable ASCII become \xNN.
+std::string Excerpt(const std::string& text, size_t offset)
+{
+    if (offset >= text.size())
+        return "end of record";
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(offset, 40)) {
+        if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out.append("\\x").append(1, digits[(c >> 4) & 15]).append(1, digits[c & 15]);
+    }
+    return out + "\"";
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix)
@@ -24,10 +47,13 @@
 }
 
 // Works on a copy, so the fields parsed before the mismatch stay in the returned record.
-ParsedRecord Fail(ParsedRecord record, const std::string& why)
+ParsedRecord Fail(ParsedRecord record, const std::string& why, const std::string& text, size_t offset)
 {
+    // In a record cut off inside the checksum the offset lies beyond the end.
+    if (offset > text.size())
+        offset = text.size();
     record.wellFormed = false;
-    record.error = why;
+    record.error = why + " at offset " + std::to_string(offset) + ": found " + Excerpt(text, offset);
     return record;
 }
 
@@ -50,37 +76,41 @@
 {
     ParsedRecord out;
     out.root = root;
-    if (!StartsWith(record, kDeclaration))
-        return Fail(out, "declaration");
-    std::string rest = record.substr(sizeof kDeclaration - 1);
-    std::string start = "<" + root + " SUM=\"";
+    size_t pos = 0;
+    if (!Skip(record, pos, kDeclaration))
+        return Fail(out, "declaration", record, pos);
+    if (!Skip(record, pos, "<" + root + " SUM=\""))
+        return Fail(out, "root start tag", record, pos);
     // 34 is the 32 checksum characters plus the closing quote and bracket; whether the 32 are
     // hexadecimal isn't checked here.
-    if (!StartsWith(rest, start) || rest.size() < start.size() + 34 || rest.compare(start.size() + 32, 2, "\">") != 0)
-        return Fail(out, "root start tag");
-    out.sum = rest.substr(start.size(), 32);
-    rest = rest.substr(start.size() + 34);
+    pos += 32;
+    if (!Skip(record, pos, "\">"))
+        return Fail(out, "root start tag", record, pos);
+    out.sum = record.substr(pos - 34, 32);
     std::string end = "</" + root + ">";
-    if (!EndsWith(rest, end))
-        return Fail(out, "root end tag");
+    if (!EndsWith(record.substr(pos), end))
+        return Fail(out, "root end tag", record, record.size() - end.size());
     // Kept byte for byte, since the checksum is computed over exactly this text.
-    out.inner = rest.substr(0, rest.size() - end.size());
-    if (record.find_first_of("\r\n\t") != std::string::npos)
-        return Fail(out, "line break or tab in the record");
+    out.inner = record.substr(pos, record.size() - end.size() - pos);
+    size_t control = record.find_first_of("\r\n\t");
+    if (control != std::string::npos)
+        return Fail(out, "line break or tab in the record", record, control);
     out.date = Element(out.inner, "Date");
     std::string payloadStart = "<" + payloadElement + " C=\"";
     size_t p = out.inner.find(payloadStart);
     if (p == std::string::npos)
-        return Fail(out, "payload element");
+        return Fail(out, "payload element", record, pos + out.inner.size());
     p += payloadStart.size();
     out.payloadMethod = out.inner.substr(p, 1);
-    if (out.inner.compare(p + 1, 2, "\">") != 0)
-        return Fail(out, "payload attribute");
-    size_t hexStart = p + 3;
-    size_t hexEnd = out.inner.find("</" + payloadElement + ">", hexStart);
+    // The method is empty if the inner text ends right after the opening quote.
+    p += out.payloadMethod.size();
+    if (!Skip(out.inner, p, "\">"))
+        return Fail(out, "payload attribute", record, pos + p);
+    size_t hexEnd = out.inner.find("</" + payloadElement + ">", p);
+    // Reports the next tag instead, which is the root end tag at the latest.
     if (hexEnd == std::string::npos)
-        return Fail(out, "payload end");
-    out.payloadHex = out.inner.substr(hexStart, hexEnd - hexStart);
+        return Fail(out, "payload end", record, record.find('<', pos + p));
+    out.payloadHex = out.inner.substr(p, hexEnd - p);
     out.wellFormed = true;
     return out;
 }
